A BEVEL or HOTBEVEL number in an external skin that matches no bevel style, such as BEVEL=9, is turned into "no bevel" without a word, even when the caller supplies a problem list. The value is a valid integer, so a test of its text alone finds nothing wrong, and the skin's author only sees a missing edge. When a problem list is given, such a number should be listed with its section, its key and the text as written, once, under the section that writes it. Loading results must stay as they are.

BevelOf maps any number below 0 or above cbLoweredHard to cbNone. That is a sensible fallback for drawing, because casting such a number to TsControlBevel would give a value the enumeration does not define. The trouble is that the substitution leaves no trace. ReadSection takes only the ini and a section name, so it has nowhere to record that it replaced a number the skin's author wrote.

FillSectionsFromIni does have a problem list in hand, and the external skin loader passes one through to it. The list is meant to hold the problems met while reading a skin, with a null pointer meaning that loading skips what it cannot use in silence. The loop that builds the section records calls ReadSection without that list, so a discarded bevel number is lost at exactly that point.

The skin check walks ExternalSectionIntegerKeys to test the raw text of the integer keys. A value of 9 is perfectly good integer text, so a test of that kind has no reason to object to it. Whether some other part of the check already looks at bevel ranges still has to be confirmed, since a second report of the same number would be noise. The comment in BevelOf mentions only the drawing fallback, so probably nothing does.

I want the report to come from the reader, because the reader decides what counts as a bevel. The range test moves into IsBevelNumber, which both BevelOf and the new ReportBadBevel use, so the number that gets replaced and the number that gets listed cannot drift apart. The upper limit remains cbLoweredHard, held in a constant that the message also prints. With the present enumeration it is 4.

The obvious shortcut is to report inside BevelOf, but that function receives the result of the inherited lookup. If a BUTTON section holds BEVEL=9 and three other sections inherit from it, BevelOf sees 9 four times, and three of those reports would name sections that contain no BEVEL line at all. ReportBadBevel therefore reads the key from the section itself with ini.ReadInteger. Every ini section goes through ReadSection, so the section that writes the number is examined in its own turn and the problem is listed once, where it can be corrected.

The value -1 needs care. It is the unset marker, and ReadInteger also returns it here for a missing key and for text that is not an integer, because I pass -1 as the default. ReportBadBevel stays silent for it in all three cases. That is right for the first two, and text that is not an integer belongs to the raw-text test of the integer keys. A number such as -2 is different: it is neither the marker nor a bevel, so it is listed.

Take a section BUTTON with BEVEL=9 and a problem list supplied. Today record.Bevel becomes cbNone and the list gains nothing from that key. With the new code record.Bevel is still cbNone, and the list gains "[BUTTON] BEVEL: '9' is not a bevel number from 0 to 4 (no bevel is drawn)". With BEVEL=2 the record holds cbLoweredSoft before and after, and nothing is listed. The message quotes the text from ReadString instead of the converted number, so a value written as $10 appears as $10 and can be searched for in the skin's file.

I leave the fallback itself alone. Raising an error for a bad bevel would refuse skins that load today, and falling back to the parent's bevel would change how they look. Both calls to ReportBadBevel sit beside the existing assignments and do not feed into them, so the records come out the same with or without a list. When the list is null, ReportBadBevel returns before it reads anything, which keeps an ordinary load silent and spares it the extra lookups.

ReadSection needs the list as a third parameter, and the loop in FillSectionsFromIni has to pass it on. The signature of FillSectionsFromIni does not change, so its callers need no adjustment. What they can notice is extra entries in a list they supply. A skin with an out-of-range bevel may therefore now show a problem in the check where it showed none, which is the purpose of the work. The comments at the top of the file and above ReadSection should say that the reader reports these numbers.

A test should fill the tables from a small ini with a problem list and pin the exact message for BEVEL=9 and for HOTBEVEL=-2, each with cbNone in the record. It should also cover a child section that inherits the bad number and expect one entry, naming the parent. Values 0 and 4, a value of -1 and a missing key should add nothing. A final case with a null list should load the same ini without raising and give the same bevels.

@@ -4,6 +4,8 @@
  * of SkinData before the tables change, then rebuilds Sections in file order. Each record is read
  * through an InheritingReader, which tries the section and then its PARENTCLASS ancestors until a
  * key is set. ExternalSectionIntegerKeys lets skin check test the raw text of the integer keys.
+ * A BEVEL or HOTBEVEL that is an integer but no bevel passes that test, so ReadSection itself puts
+ * it on the problem list when there is one.
  */
 #include "skin/data/external_skin_sections.h"
 
@@ -80,9 +82,32 @@
     std::string section_;
 };
 
+constexpr int LastBevelNumber = static_cast<int>(TsControlBevel::cbLoweredHard);
+
+bool IsBevelNumber(int number) { return number >= 0 && number <= LastBevelNumber; }
+
+// Lists a number outside the enumeration that `section` itself writes under `key`. Inherited
+// numbers are left out: every ini section is read in its turn, so a bad number is listed once,
+// under the section that holds it. Example: BUTTON with BEVEL=9 and three sections that inherit
+// from it give one problem, for BUTTON.
+void ReportBadBevel(const TMemIniFile& ini, const std::string& section, std::string_view key,
+                    SkinProblemList* problems) {
+    if (problems == nullptr) return;
+    // -1 is the unset marker. A missing key and text that is not an integer give it too; the
+    // latter is for the raw text test of the integer keys.
+    const int number = ini.ReadInteger(section, key, -1);
+    if (number == -1 || IsBevelNumber(number)) return;
+    // The text as written, so that a hexadecimal number can be found in the skin's file.
+    const std::string text = ini.ReadString(section, key, "");
+    ReportSkinProblem(problems, "[" + section + "] " + std::string(key) + ": '" + text +
+                                    "' is not a bevel number from 0 to " + std::to_string(LastBevelNumber) +
+                                    " (no bevel is drawn)");
+}
+
 TsControlBevel BevelOf(int number) {
-    // Numbers outside the enumeration draw no bevel rather than an undefined one.
-    if (number < 0 || number > static_cast<int>(TsControlBevel::cbLoweredHard)) return TsControlBevel::cbNone;
+    // Numbers outside the enumeration draw no bevel rather than an undefined one; ReportBadBevel
+    // names them.
+    if (!IsBevelNumber(number)) return TsControlBevel::cbNone;
     return static_cast<TsControlBevel>(number);
 }
 
@@ -116,8 +141,9 @@
 
 // ParentClass and ShadowColor are read from this section alone; every other key goes through the
 // inherited lookup. TCLEFT and the other font-colour edge keys default to -1, which is also the
-// unset marker.
-TsGeneralData ReadSection(const TMemIniFile& ini, const std::string& name) {
+// unset marker. Bevel numbers that are no bevel go to `problems`, which may be null; the record is
+// the same either way.
+TsGeneralData ReadSection(const TMemIniFile& ini, const std::string& name, SkinProblemList* problems) {
     const InheritingReader read(ini, name);
     TsGeneralData record;
     record.SectionName = name;
@@ -125,6 +151,7 @@
     // Only COLOR passes through ColorToRGB; the other colour keys keep the integer as written.
     record.Color = ColorToRGB(read.Integer("COLOR", 0xFFFFFF));
     record.Bevel = BevelOf(read.Integer("BEVEL", 0));
+    ReportBadBevel(ini, name, "BEVEL", problems);
     record.ShadowBlur = read.Integer("SHADOWBLUR", 6);
     record.ShadowOffset = read.Integer("SHADOWOFFSET", 3);
     record.ShadowColor = ini.ReadInteger(name, "SHADOWCOLOR", 0);
@@ -149,6 +176,7 @@
     record.HotColor = read.Integer("HOTCOLOR", 0xFFFFFF);
     record.HotTransparency = read.Integer("HOTTRANSPARENCY", 0);
     record.HotBevel = BevelOf(read.Integer("HOTBEVEL", 0));
+    ReportBadBevel(ini, name, "HOTBEVEL", problems);
     record.HotGradientPercent = read.Integer("HOTGRADIENTPERCENT", 0);
     record.HotGradientData = read.Text("HOTGRADIENTDATA", "");
     ParseGradientUnlessBlank(record.HotGradientData, record.HotGradientArray);
@@ -192,7 +220,10 @@
     // gives, after reserving room for all of them.
     tables.Sections.clear();
     tables.Sections.reserve(static_cast<std::size_t>(names.Count()));
-    for (int i = 0; i < names.Count(); ++i) tables.Sections.push_back(ReadSection(ini, names.Strings(i)));
+    // A bad bevel number is listed on the way but never stops the load.
+    for (int i = 0; i < names.Count(); ++i) {
+        tables.Sections.push_back(ReadSection(ini, names.Strings(i), problems));
+    }
 }
 
 }  // namespace quendar
